On Windows, an advertisement that cannot be registered because there is no network yet, or because the DNS Client service is not available, is reported as `failed` and never tried again. The program may start before the network is up, so the service then stays unannounced even once the network is there. For these passing conditions the advertiser should report `waiting` with a readable reason, keep trying by itself, and report `registered` once it gets through. An unchanged reason should not be repeated, and withdrawing the advertisement must stop the attempts. Any other refusal stays final.

The contract of `ServiceAdvertiser` has three outcomes: `registered`, `waiting` and `failed`. `waiting` means that the service is not announced for now and that the advertiser keeps trying by itself, while `failed` is final. The Windows registration produces only the first and the last. Every status other than `ERROR_SUCCESS` goes straight to `fail`, whether the call is refused at once in `call` or its completion arrives later in `onCompleted`. The contract lets an advertiser that cannot wait skip `waiting`, but nothing prevents this one from waiting.

The need comes from the fact that some refusals say nothing about the advertisement itself. If the computer has no network at the moment, or if the service behind the DNS functions is not up yet, the same request probably succeeds a little later. Treating that as final costs the user the announcement for as long as nobody calls `advertise` again. A refusal such as denied access is different, because asking again with the same request would most likely give the same answer.

I therefore need a line between the two groups, and I want it narrow. `ERROR_NO_NETWORK` and `ERROR_NETWORK_UNREACHABLE` cover the missing network. `ERROR_SERVICE_NOT_ACTIVE` and `RPC_S_SERVER_UNAVAILABLE` cover the DNS Client service, which the library probably reaches through RPC. One function, `passingReason`, returns a short reason for these four statuses and null for the rest, so the decision to wait and the words for the user come from the same switch and cannot drift apart. I leave timeouts out, because they are ambiguous and a final answer is the present behaviour for them.

The obvious alternative is to retry after every failure, but then a name already taken on the network would never reach the user as `failed`, and the class promises that such a name fails the registration. Another option is to leave the retry to whoever called `advertise`. The contract does allow a new call after `failed`, but the caller would have to parse an error text to know whether that makes sense, and the `waiting` event exists precisely so that it does not have to.

The new method `notRegistered` is the single place where a registration that did not come about is judged. Both `call` and `onCompleted` hand their status to it, since Windows may refuse immediately or only through the completion. It passes a final status on to `fail`, and otherwise it delivers `waiting` and schedules `submit` with `runAfter`. The failures in `begin` before any request is made, such as `constructInstance` returning null, keep calling `fail` directly.

Take status 1231, `ERROR_NETWORK_UNREACHABLE`, arriving in a completion. Today the handler gets `failed` with "DNS-SD registration failed (Windows error 1231)", and that is the end of it. With the new lines it gets `waiting` with "DNS-SD registration is waiting: the network is not available (Windows error 1231)", and 10 seconds later the request is made again. If that attempt completes with `ERROR_SUCCESS`, the handler gets `registered` with the service's name, exactly as on a first attempt. Status 5, access denied, still produces `failed` with "DNS-SD registration failed (Windows error 5)" and no further attempt.

A computer can stay offline for hours, so reporting each attempt would flood the handler with the same message. The contract speaks of `waiting` again with a new reason, and I follow that by remembering the last reported status in `waitingFor_`. Two refusals in a row with 1231 give one event, while 1231 followed by 1722 gives two, because the text changes from the network to the DNS Client service. I compare the status rather than the text, since the number is part of the text anyway.

I choose a fixed delay of 10 seconds over a growing one. An attempt is a single local call, so its cost is small, and a fixed delay keeps the time between the network coming back and the next attempt short and predictable. A growing delay would add state and would make the user wait longest exactly after a long outage.

Withdrawal needs care. `close` has to cancel the timer, and it does so before looking at `registered_` and `pending_`. While the registration is only waiting, both of those are false, so no Windows call is made, which is right because Windows holds nothing. `close` can also lead into `call` for the withdrawal, and if Windows refuses that with one of the four statuses, `notRegistered` must not start a new registration. That is why it returns first when `closed_` is set. No event is lost by this, since `deliver` already drops events once `closed_` is set.

Lifetime is the other point to get right. During a Windows call, a heap-held reference keeps the registration alive, but between attempts there is no such reference. The timer's callback therefore captures a weak pointer, and the advertisement's token is what keeps the object alive, because `advertise` captures the shared pointer in it. Cancelling `retry_` in `close` also happens on the main loop, so when the last reference is released on Windows' thread, the destructor finds an empty token and does not touch the loop's timers from there.

Each attempt can reuse `request_` and `instance_`, because neither depends on the attempt and `call` sets a fresh `pQueryContext` every time. The cancel structure is different, since Windows fills it in for one particular call, so `submit` clears `cancel_` before registering. `pending_` is set from the result of `call` as before, so a completion after a retry is recognised just as the first one is. An immediate refusal inside the timer's callback replaces `retry_` while that callback is running, and the loop implementations probably allow this, but it still has to be checked.

A test with substituted functions and a virtual-time loop should pin this down. It should complete the first registration with 1231, expect one `waiting`, advance 10 seconds, repeat the same status without a second event, and then succeed and expect `registered`. Further cases should cover an immediate refusal with 1722, a final status that schedules nothing, and a token dropped while waiting, after which no further registration call may happen.

@@ -24,12 +24,40 @@
     return "DNS-SD registration failed (Windows error " + std::to_string(status) + ")";
 }
 
+// How long a registration that waits rests before Windows is asked again.
+constexpr double retrySeconds = 10.0;
+
+// Why a registration cannot be had for now, for the conditions that pass by
+// themselves (the network or the DNS Client service comes up); null for
+// any other status, which is final.
+const char* passingReason(DWORD status) {
+    switch (status) {
+        case ERROR_NO_NETWORK:
+        case ERROR_NETWORK_UNREACHABLE:
+            return "the network is not available";
+        case ERROR_SERVICE_NOT_ACTIVE:
+        case RPC_S_SERVER_UNAVAILABLE:
+            return "the DNS Client service is not available";
+        default:
+            return nullptr;
+    }
+}
+
+std::string waitingText(const char* reason, DWORD status) {
+    return std::string("DNS-SD registration is waiting: ") + reason + " (Windows error " + std::to_string(status) +
+           ")";
+}
+
 // One advertisement. Windows calls back once for each call taken (the
 // registration, a cancelled one included, and the withdrawal), on a thread of
 // its own, with the context of that call: a heap-held reference that keeps
 // the registration (and the request Windows reads) alive until then.
 // The completion only posts to the main loop, which outlives the advertiser
 // (a withdrawal still under way when the program ends is ended with it).
+//
+// A registration refused for a passing reason is asked for again later.
+// Between two attempts Windows holds no reference; the advertisement's token
+// alone keeps the registration alive.
 class Registration : public std::enable_shared_from_this<Registration> {
 public:
     using Event = ServiceAdvertiser::Event;
@@ -64,12 +92,13 @@
         request_.pRegisterCompletionCallback = &Registration::completed;
         request_.hCredentials = nullptr;
         request_.unicastEnabled = FALSE;
-        pending_ = call(functions_.registerService, &cancel_);
+        submit();
     }
 
     void close() {
         if (closed_) return;
         closed_ = true;
+        retry_.cancel();
         if (registered_) {
             call(functions_.deregisterService, nullptr);
         } else if (pending_) {
@@ -78,7 +107,14 @@
     }
 
 private:
-    // Makes a call that completes later; false (after reporting) when Windows refused it.
+    // Asks Windows for the registration: at first, and again after each wait.
+    void submit() {
+        cancel_ = DNS_SERVICE_CANCEL{};  // Windows fills it in for one call
+        pending_ = call(functions_.registerService, &cancel_);
+    }
+
+    // Makes a call that completes later; false (after dealing with the
+    // refusal) when Windows refused it.
     template <typename Function>
     bool call(Function function, PDNS_SERVICE_CANCEL cancel) {
         auto* keep = new std::shared_ptr<Registration>(shared_from_this());
@@ -86,7 +122,7 @@
         const DWORD status = function(&request_, cancel);
         if (status == requestPending) return true;
         delete keep;
-        fail(status);
+        notRegistered(status);
         return false;
     }
 
@@ -106,8 +142,26 @@
             registered_ = true;
             deliver(Event{Event::Kind::registered, service_.name, {}});
         } else {
+            notRegistered(status);
+        }
+    }
+
+    // Tries again later when the reason passes by itself, gives up otherwise.
+    // The handler hears of a wait once for each new reason.
+    void notRegistered(DWORD status) {
+        if (closed_) return;  // a refused withdrawal
+        const char* reason = passingReason(status);
+        if (reason == nullptr) {
             fail(status);
-        }
+            return;
+        }
+        if (status != waitingFor_) {
+            waitingFor_ = status;
+            deliver(Event{Event::Kind::waiting, {}, waitingText(reason, status)});
+        }
+        retry_ = loop_.runAfter(retrySeconds, [weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->submit();
+        });
     }
 
     void fail(DWORD status) {
@@ -134,6 +188,8 @@
     PDNS_SERVICE_INSTANCE instance_ = nullptr;
     DNS_SERVICE_REGISTER_REQUEST request_{};
     DNS_SERVICE_CANCEL cancel_{};
+    Cancellable retry_;                 // the next attempt, while waiting
+    DWORD waitingFor_ = ERROR_SUCCESS;  // the status last reported as `waiting`
     bool pending_ = false;
     bool registered_ = false;
     bool closed_ = false;
